The tests for refused object files are meant to prove that a failed load leaves the part as it was. They load a plain cube first and then typically offer a damaged copy of that same cube, so mesh data leaking in from the refused file would match what is expected. Make such a leak fail the tests, including for a damaged file read from disk into a part that already holds a mesh.

`ExpectRefused` loads `Encode(CubeContents())`, offers the bad bytes, and then compares the part with `CubeContents()` again. The bad files are probably built mostly from `CubeContents()` as well, with a length changed or a byte cut off. In that case the points, normals, polygons, connection sets and the surface name "Skin" are the same in the file held and the file refused. The mesh comparison therefore cannot tell an untouched part from one that took over data before the fault was found. Only the `FileImage()` comparison separates the two, and it says nothing about members held outside the image, such as the base points, which `PartObject` keeps as a copy, or the header counts.

Take the encoded cube with its last byte missing. Suppose a reader stored the base points and the body part as it went and only then refused the file, leaving the old image in place. Under the present lines, corner 0 is expected at (0, 0, 0) and is found there, and the body part is not compared, so the helper passes. With a held cube moved by (10, 20, 30) and body part 16, corner 0 is expected at (10, 20, 30) but found at (0, 0, 0), and `FileBodyPart()` gives 0 instead of 16. Both checks then fail, as they should.

I prefer changing what the part holds to changing the offered files, because one change in the helper then sharpens every refusal that goes through it. Moving the points alone is not enough, since a leaked polygon list or surface would still match. The held contents therefore also get negated normals, one polygon fewer, a blue surface called "Hide" and different indices in sets 1 and 2. They remain a valid object file: there is still one normal per point, and each new index is below 8. The checks on the surface also cover its colour and data block, because a name alone does not show that the rest of the entry survived.

The disk test has a related gap. Its part is empty when the bad file is loaded, so it can show only that the name stays "before" and that no points appear. I keep those checks and add a second part that holds the distinct mesh and is offered a file cut by one byte. That file has a complete header chunk, so its fault lies beyond the header, whereas `bad.bwo` holds just 8 bytes and ends before any header content. The checks on the held part move into a helper of their own, so that loads from memory and from disk are judged by the same rules.

`PartObject` promises that a malformed file leaves the part unchanged, so the stricter expectations follow from its stated contract and the reader needs no change. The name check stays in the shared helper: it matters most for the disk load, because a successful `LoadObjectFile` sets the name to the path.

@@ -121,24 +121,46 @@
             << "set " << k + 1;
 }
 
-// Loads the cube, then offers `bytes`: the load must fail with a reason containing `why`, and
-// the part must still hold the cube.
+// What a part holds while a bad file is offered to it. Bad files are mostly made from the plain
+// cube, so this one differs from it in each array: anything taken from a refused file shows.
+ObjectFileContents HeldContents() {
+    ObjectFileContents held = CubeContents({10, 20, 30}, 16);
+    for (Vec3f& n : held.normals) n = {-n.x, -n.y, -n.z};
+    held.polygons.pop_back();
+    held.surfaces[0] = {"Hide", ColourDataBlock(0, 0, 255)};
+    held.connectionSets[0] = {1, 3, 5};
+    held.connectionSets[1] = {2, 4, 6};
+    return held;
+}
+
+// The part, named "cube.bwo" after loading HeldContents, must be just as it was then.
+void ExpectStillHeld(const PartObject& part) {
+    const ObjectFileContents held = HeldContents();
+    EXPECT_EQ(part.Name(), "cube.bwo");
+    EXPECT_EQ(part.PointCount(), 8u);
+    EXPECT_EQ(part.PolygonCount(), 5u);
+    EXPECT_EQ(part.FileBodyPart(), 16u);
+    EXPECT_EQ(part.FileImage(), Encode(held));
+    EXPECT_TRUE(part.CheckPoints());
+    ExpectSameMesh(part, held);
+    ASSERT_EQ(part.Surfaces().size(), 11u);
+    EXPECT_EQ(part.Surfaces()[0].name, "Hide");
+    EXPECT_THAT(part.Surfaces()[0].colour, ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(part.Surfaces()[0].dataBlock, ElementsAreArray(held.surfaces[0].dataBlock));
+}
+
+// Loads HeldContents, then offers `bytes`: the load must fail with a reason containing `why`, and
+// the part must still hold what it held.
 void ExpectRefused(const Bytes& bytes, const std::string& why) {
-    const ObjectFileContents cube = CubeContents();
-    PartObject part;
-    // Loading the cube first gives a failed load something to spoil; the name is set afterwards so
+    PartObject part;
+    // Loading a mesh first gives a failed load something to spoil; the name is set afterwards so
     // any change to it would show.
-    ASSERT_TRUE(part.LoadObjectImage(Encode(cube)));
+    ASSERT_TRUE(part.LoadObjectImage(Encode(HeldContents())));
     part.SetName("cube.bwo");
     std::string reason;
     EXPECT_FALSE(part.LoadObjectImage(bytes, &reason));
     EXPECT_THAT(reason, HasSubstr(why));
-    EXPECT_EQ(part.Name(), "cube.bwo");
-    EXPECT_EQ(part.PointCount(), 8u);
-    EXPECT_EQ(part.FileImage(), Encode(cube));
-    EXPECT_TRUE(part.CheckPoints());
-    ExpectSameMesh(part, cube);
-    EXPECT_EQ(part.Surfaces()[0].name, "Skin");
+    ExpectStillHeld(part);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +288,14 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(part.Name(), "before");
     EXPECT_FALSE(part.CheckPoints());
+    // A part that already holds a mesh keeps it when a file from disk fails after a good header.
+    Bytes cut = Encode(CubeContents());
+    cut.pop_back();
+    PartObject holding;
+    ASSERT_TRUE(holding.LoadObjectImage(Encode(HeldContents())));
+    holding.SetName("cube.bwo");
+    EXPECT_FALSE(holding.LoadObjectFile(dir.Write("cut.bwo", cut)));
+    ExpectStillHeld(holding);
 }
 
 // ---------------------------------------------------------------------------------------------
